`GameData::Synchronize()` reads the progress record, waits for the web service, and then merges into the record as it is stored at that moment. If that later read fails, it silently uses the copy from before the request and stores it, so turns, scores or keys saved in the meantime can be lost.

A record that cannot be read when the answer arrives should make the call reject with that read's error, with nothing merged, stored, uploaded or published. A record missing at that moment should be obtained as `Get(false)` obtains it. Otherwise synchronising should work as today.

`Synchronize()` starts the download, calls `Get(false)` for the local record, and merges once both are there. Because the player can keep playing while the service answers, the inner continuation does not trust the holder it was given. It calls `latestStored(read)`, merges the service's copy into the result, hands that to `Persist(local, true)`, publishes the changes and resolves with the record.

The weak point is the argument of `latestStored`. According to its declaration, it returns the fallback both when there is no stored record and when the stored record cannot be read. Here the fallback is `read`, the holder obtained before the answer came. In the second case the code knows that a record exists but not what it contains, and it still passes an older holder to `Persist`. The `GameData` header promises the opposite: a read that fails is a failure, and nothing is written over a record that could not be read.

An example shows the loss. The first read gives a `globalTurnCount` of 100. While the request is out, the player finishes an attempt and the device stores 112. The service answers with 90, and the store is busy at that moment. Today the fallback holds 100, the merge takes the larger of 100 and 90, and `Persist` receives a record with 100 turns. If the store accepts the write by then, twelve turns are gone, along with any score or key from the same interval, and the reduced record is also offered to the service.

With the new lines, the continuation calls `Get(false)` again when the answer arrives. In the same example that read rejects, so `mergeAndStore` does not run. The stored 112 stays, nothing is uploaded or published, and the caller gets the read's error, which the header names as `ProgressNotRead`. When the store is readable, the second read gives 112, the merge keeps the larger of 112 and 90, and 112 is stored, exactly as it is today.

I considered calling `GetFromPreferences` directly and telling its null result apart from its exceptions. That would leave me to repeat here what `Get` already does: the repeated attempts, the second copy when the text does not parse, and the rebuild when no record exists. Changing `latestStored` itself is not attractive either, because its fallback is its documented behaviour and `Persist` probably relies on it when it merges an upload's answer. Using `Get(false)` at both moments gives the two reads the same rules. It also settles the missing record: instead of bringing back the holder from before the request, `Get` uses its own sources.

I keep the first read even though its value no longer goes into the merge. It makes an unreadable record fail without waiting for the network, and it keeps the order of errors: if both the local read and the download fail, the caller still sees the local one. The empty `catchError` on `server` stays for that case, because the download's rejection would otherwise be reported as unhandled when the chain stops early.

The second `Get` may settle later than the continuation that starts it, for instance if it has to rebuild a record from the content store. The reference to the service's copy belongs to the promise's state, so `mergeIntoStored` captures `remote` by value. The copy is small, and it happens once per synchronisation. `then` already waits for a returned promise, so both the result and the rejection pass through the two levels of the chain without further code. Moving the final steps into `mergeAndStore` also removes the nested lambda in which two different holders were both called `local`.

Callers notice one difference: a call that used to resolve after a failed second read now rejects. The header already says that `Synchronize()` rejects with the error of either read, and the synchronisation screen attaches a `catchError`, so this outcome fits the contract. One cost is that `Get` tries a busy store several times, so the main thread can probably be held a little longer in that rare case.

A test should start a synchronisation, store a higher turn count while the request is pending, make the store unreadable before the answer is delivered, and expect `ProgressNotRead`. Once the store is readable again, the higher count must still be there, no upload may have been sent, and no change list may have reached the event bus. A companion case with a readable store should show that progress stored during the wait and a key known only to the service both end up in the record, with that key's change published.

@@ -1,4 +1,7 @@
 // GameData's synchronisation with the web service: the merge of two records and Synchronize.
+// Synchronize merges the service's copy into the record as it is stored when the answer
+// arrives, never into an older reading of it: a record that cannot be read at that moment
+// fails the synchronisation and is left as it is.
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +26,26 @@
         local.emplace(key, transaction);
         changes.push_back(ChangeNotif::create(dataType, key, toJson(transaction)));
     }
+}
+
+// Merges the service's copy into `local`, stores the result and publishes what the service
+// added. The result replaces the stored record, so `local` must have been read just now.
+HolderPtr mergeAndStore(const HolderPtr& local, const PersistentDataHolder& remote) {
+    std::vector<ChangeNotif> changes;
+    GameData::Synchronize(*local, remote, changes);
+    // Stored at once; the upload's own outcome does not matter here.
+    GameData::Persist(local, true).catchError([](const platform::Error&) {});
+    GameData::publishChanges(changes);
+    return local;
+}
+
+// The service has answered: reads the record again, since this device may have stored progress
+// in the meantime, and merges the answer into it. A failed read rejects before anything is
+// merged, stored or published.
+Promise<HolderPtr> mergeIntoStored(const PersistentDataHolder& remote) {
+    // The answer is copied: the read may settle after the caller's reference is gone.
+    return GameData::Get(false).then(
+        [remote](const HolderPtr& local) { return mergeAndStore(local, remote); });
 }
 
 }  // namespace
@@ -56,20 +79,13 @@
     if (!hasKRVAccountAndToken())
         return Promise<HolderPtr>::rejected(std::make_exception_ptr(
             online::api::ApiException(content::StreamData::T("ui.error.noAccount"))));
-    // Both reads start now; the merge waits for both.
+    // Both reads start now; the merge waits for both. This first local read only makes a
+    // record that cannot be read fail without waiting for the service: its value is not
+    // merged, as it may be out of date once the answer is there.
     Promise<PersistentDataHolder> server = KorvathAPI::GetData(getToken().value_or(""));
     server.catchError([](const platform::Error&) {});  // reported through the chain below
-    return Get(false).then([server](const HolderPtr& local) mutable {
-        return server.then([read = local](const PersistentDataHolder& remote) {
-            // What this device stored while the service answered is kept too.
-            const HolderPtr local = latestStored(read);
-            std::vector<ChangeNotif> changes;
-            Synchronize(*local, remote, changes);
-            // Stored at once; the upload's own outcome does not matter here.
-            Persist(local, true).catchError([](const platform::Error&) {});
-            publishChanges(changes);
-            return local;
-        });
+    return Get(false).then([server](const HolderPtr&) mutable {
+        return server.then(mergeIntoStored);
     });
 }
 
